`TreeCacheForDiff` can remember where nodes stood before a walk moves them, through `remember_places` and `take_remembered_places`, but these tests check only the reported items and the places after the walk. A cache that remembered an intermediate place, missed a moved node or carried old answers into the next walk would pass. Please cover this: the place kept is the one before the first change, also over several walks; created and un-created nodes are included; taking the places starts afresh. The random histories should check it after each diff too. Existing expectations must stay.

The cache has a pair of calls, `remember_places` and `take_remembered_places`, whose contract is that each node's place is kept as it was before its first change. That lets a walk between two versions tell where moved nodes stood without copying every place beforehand. The present checks look at the items that `diff` returns and at individual places after a walk. They say nothing about the places from before it.

That gap matters because a walk does not go straight from the old place to the new one. It takes moves out newest first and then applies the target's moves again in (lamport, peer) order, so one node can change place several times on the way. Code that stores the place at every change, instead of at the first one, ends up with an intermediate place. The items would still be right, so these tests would not notice.

The test with the causally unrelated older op is the smallest example. The cache holds `{{1, 2}}`, where node 1:0 sits under Root at 90 by op 1:1@1, and moves to `{{1, 2}, {2, 1}}`. Op 2:0@0 is older than 1:1@1, so 1:1 is taken out, which puts 1:0 back at 80. Then 2:0 is created and 1:1 is applied again. The present lines check those three items and stop there.

With the new lines the same walk also yields two places: `1:0 under Root at 90 by 1:1@1` and `2:0 under Unexist at - by 18446744073709551615:0@0`. A cache that overwrote its record when 1:1 is applied again would answer 80 by 1:0@0 for node 1:0, and the comparison would fail. The node is also back at its starting place when the walk ends, so comparing only the end states could not reveal that mistake.

I want exact expectations in a few readable cases and a general rule for random histories, so I put the shared work in one helper, `diff_remembering`. It copies the place of each node targeted by the history, asks the cache to remember, runs the existing `diff` from the cache's current version and takes the remembered places. It returns the items and the places as text, so the existing item expectations carry over with the same strings.

The helper checks two properties. Each remembered place must equal the copy made before the walk, and each node whose place differs afterwards must have been remembered. I compare the whole `NodePlace`, including the last move id, because two moves can leave a node with the same parent and position while a different op decides it.

I deliberately do not require that a remembered node ends up somewhere else. Node 1:0 in the example above is remembered and returns to its old place, which fits the contract. Nor do I settle in the general check whether a node touched only by a move without effect is remembered. The header does not make that clear, and the exact expectations avoid the question by using walks in which the named nodes really do change place.

Deriving the expected set from the targets of the items looks simpler, but it would be wrong. When a node leaves the deleted area, the cache also reports a Create for the nodes below it, although their own parents and positions have not changed. Walking back from `{{1, 7}, {2, 1}}` to `{{1, 4}, {2, 1}}` reports Create items for 1:2, 1:1 and 2:0, yet only 1:0 and 1:3 have moves taken out.

That walk is worth pinning for a second reason: 1:0 goes from Root at 90 to Deleted and then to Root at 80. The expected places are `1:0 under Root at 90 by 1:6@6` and `1:3 under 1:2 at 10 by 1:5@5`, so both the Deleted place in between and the untouched children would show up as failures.

The cycle test gets the same treatment in both directions. Leaving peer 1's move out changes the place of both nodes, because peer 2's move of 1:1 becomes effective. The remembered places are then 1:0 under 1:1 and 1:1 under Root. On the way back they are 1:0 under Root and 1:1 under 1:0. This covers a node whose place changes because another node's op was taken out or put back.

Two properties need tests of their own. The first is that remembering spans walks: starting at `{{1, 3}}`, going to `{{1, 5}}` and then down to `{{1, 1}}`, node 1:0 must still be answered as under 1:1 at 40, its place at the start. The second is that taking the places ends the collection. I run one walk after the take, start remembering again and expect an empty answer before any further walk. A walk to the same version must remember nothing as well.

Creation and its reverse are the other boundary. A node that does not exist yet has the parent Unexist, no position and `kNoMoveId`, and that is what should be remembered when a walk creates it. When the creation is taken out, the remembered place is where the node stood, for instance `2:0 under 1:0 at 80 by 2:0@1`, while its untouched parent is absent from the answer.

In the random test I replace the plain `diff` in each round with the helper. The local `at` is then no longer needed, since the cache already carries its own version and `at` was always set to the version just reached. The random draws keep their order, because the helper draws nothing, so each seed yields the same history and the same questions as before. I add a trace with the round number, because a failure inside the helper would otherwise name only the seed.

The remembered places come back in a hash map, so their order must not leak into the expectations. I sort them by node through a `std::map`, which needs one new include, and `TreeID` already orders by peer and then counter. Everything relies on the public interface of the cache, so no production code has to change. Outside the random test I use only `diff`, not `checkout_to`, for the remembering cases, since the reported walk is the use that the contract describes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -107,6 +108,59 @@
   return describe_tree_delta(out);
 }
 
+// A place as a short line: "under Root at 80 by 1:0@0".
+std::string place_text(const NodePlace& p) {
+  return fmt::format("under {} at {} by {}:{}@{}", parent_text(p.parent), pos_text(p.position),
+                     p.last_move.peer, p.last_move.counter, p.last_move.lamport);
+}
+
+// Places as short lines in node order: "1:0 under Root at 80 by 1:0@0".
+std::vector<std::string> describe_places(const zorl_common::FxHashMap<TreeID, NodePlace>& places) {
+  std::map<TreeID, std::string> ordered;
+  for (const auto& [node, place] : places) ordered[node] = place_text(place);
+  std::vector<std::string> out;
+  for (const auto& [node, text] : ordered) {
+    out.push_back(fmt::format("{}:{} {}", node.peer, node.counter, text));
+  }
+  return out;
+}
+
+// The place the cache gives now for every node an op of the history targets.
+std::map<TreeID, std::string> all_places(const TreeCacheForDiff& cache, const TreeOpHistory& h) {
+  std::map<TreeID, std::string> out;
+  for (const auto& [idlp, op] : h.ops) {
+    const TreeID node = op.first->target;
+    out[node] = place_text(cache.get_parent_with_id(node));
+  }
+  return out;
+}
+
+struct RememberedDiff {
+  std::vector<std::string> items;
+  std::vector<std::string> places;  // what the cache remembered, in node order
+};
+
+// `diff` from the cache's own version while the cache remembers places. They are checked against
+// a full copy made before: each is the node's place then, and no node that ends up elsewhere is
+// missing. (A node may be remembered and yet end where it stood.)
+RememberedDiff diff_remembering(TreeCacheForDiff& cache, const TreeOpHistory& h,
+                                const VersionVector& to) {
+  const std::map<TreeID, std::string> before = all_places(cache, h);
+  cache.remember_places();
+  RememberedDiff out;
+  out.items = diff(cache, h, cache.current_vv(), to);
+  const auto remembered = cache.take_remembered_places();
+  for (const auto& [node, place] : remembered) {
+    EXPECT_EQ(place_text(place), before.at(node)) << "node " << fmt::format("{}", node);
+  }
+  for (const auto& [node, place] : all_places(cache, h)) {
+    EXPECT_TRUE(place == before.at(node) || remembered.contains(node))
+        << "node " << fmt::format("{}", node) << " moved unremembered, now " << place;
+  }
+  out.places = describe_places(remembered);
+  return out;
+}
+
 TEST(TreeCacheForDiff, ConcurrentMovesFormingACycleKeepTheSmallerOne) {
   TreeOpHistory h;
   const TreeID a = h.create(1, 0, 0);
@@ -123,12 +177,16 @@
 
   // Leaving peer 1's move out makes peer 2's effective, although peer 2's move is older than
   // the versions' common ancestor; taking peer 1's back in undoes that.
-  EXPECT_EQ(diff(cache, h, cache.current_vv(), {{1, 2}, {2, 1}}),
-            (std::vector<std::string>{"1:0 Move under Root at 80 by 1:0@0",
-                                      "1:1 Move under 1:0 at 80 by 2:0@2"}));
-  EXPECT_EQ(diff(cache, h, cache.current_vv(), {{1, 3}, {2, 1}}),
-            (std::vector<std::string>{"1:1 Move under Root at 80 by 1:1@1",
-                                      "1:0 Move under 1:1 at 80 by 1:2@2"}));
+  const RememberedDiff left = diff_remembering(cache, h, {{1, 2}, {2, 1}});
+  EXPECT_EQ(left.items, (std::vector<std::string>{"1:0 Move under Root at 80 by 1:0@0",
+                                                  "1:1 Move under 1:0 at 80 by 2:0@2"}));
+  EXPECT_EQ(left.places, (std::vector<std::string>{"1:0 under 1:1 at 80 by 1:2@2",
+                                                   "1:1 under Root at 80 by 1:1@1"}));
+  const RememberedDiff back = diff_remembering(cache, h, {{1, 3}, {2, 1}});
+  EXPECT_EQ(back.items, (std::vector<std::string>{"1:1 Move under Root at 80 by 1:1@1",
+                                                  "1:0 Move under 1:1 at 80 by 1:2@2"}));
+  EXPECT_EQ(back.places, (std::vector<std::string>{"1:0 under Root at 80 by 1:0@0",
+                                                   "1:1 under 1:0 at 80 by 2:0@2"}));
 }
 
 TEST(TreeCacheForDiff, ACausallyUnrelatedOlderOpIsReplayedInItsPlace) {
@@ -138,10 +196,14 @@
   h.create(2, 0, 0);  // concurrent, older than the source's newest op
   TreeCacheForDiff cache;
   diff(cache, h, {}, {{1, 2}});
-  EXPECT_EQ(diff(cache, h, {{1, 2}}, {{1, 2}, {2, 1}}),
-            (std::vector<std::string>{"1:0 Move under Root at 80 by 1:0@0",
-                                      "2:0 Create under Root at 80 by 2:0@0",
-                                      "1:0 Move under Root at 90 by 1:1@1"}));
+  const RememberedDiff replayed = diff_remembering(cache, h, {{1, 2}, {2, 1}});
+  EXPECT_EQ(replayed.items, (std::vector<std::string>{"1:0 Move under Root at 80 by 1:0@0",
+                                                      "2:0 Create under Root at 80 by 2:0@0",
+                                                      "1:0 Move under Root at 90 by 1:1@1"}));
+  // 1:0 changes twice; its place before the first change is kept, not the one at 80 between.
+  EXPECT_EQ(replayed.places,
+            (std::vector<std::string>{"1:0 under Root at 90 by 1:1@1",
+                                      "2:0 under Unexist at - by 18446744073709551615:0@0"}));
 }
 
 TEST(TreeCacheForDiff, RetreatingACreationUnCreatesWithNoMoveId) {
@@ -192,12 +254,16 @@
                 "1:1 Create under 1:0 at 40 by 1:1@1", "2:0 Create under 1:1 at 80 by 2:0@2",
                 "1:3 Create under 1:2 at 10 by 1:5@5"}));
   // Back to before the delete: retreats run newest first.
-  EXPECT_EQ(diff(cache, h, {{1, 7}, {2, 1}}, {{1, 4}, {2, 1}}),
+  const RememberedDiff back = diff_remembering(cache, h, {{1, 4}, {2, 1}});
+  EXPECT_EQ(back.items,
             (std::vector<std::string>{
                 "1:0 Delete under Deleted at - by 1:4@4",
                 "1:3 MoveInDelete under 1:1 at 80 by 1:3@3", "1:0 Create under Root at 80 by 1:0@0",
                 "1:2 Create under 1:0 at 20 by 1:2@2", "1:1 Create under 1:0 at 40 by 1:1@1",
                 "2:0 Create under 1:1 at 80 by 2:0@2", "1:3 Create under 1:1 at 80 by 1:3@3"}));
+  // The nodes created again only because their parent came back did not change place.
+  EXPECT_EQ(back.places, (std::vector<std::string>{"1:0 under Root at 90 by 1:6@6",
+                                                   "1:3 under 1:2 at 10 by 1:5@5"}));
 }
 
 TEST(TreeCacheForDiff, DiffToItselfIsEmpty) {
@@ -208,6 +274,48 @@
   diff(cache, h, {}, {{1, 2}});
   EXPECT_TRUE(diff(cache, h, {{1, 2}}, {{1, 2}}).empty());
   EXPECT_TRUE(diff(cache, h, {{1, 1}}, {{1, 1}}).empty());
+}
+
+TEST(TreeCacheForDiff, RememberedPlacesSpanWalksAndStartAfreshOnceTaken) {
+  TreeOpHistory h;
+  const TreeID a = h.create(1, 0, 0);
+  const TreeID b = h.create(1, 1, 1);
+  h.add(1, 2, 2, TreeOp::Kind::Move, a, b, 0x40);
+  h.add(1, 3, 3, TreeOp::Kind::Move, a, std::nullopt, 0x90);
+  h.add(1, 4, 4, TreeOp::Kind::Delete, b);
+  TreeCacheForDiff cache;
+  diff(cache, h, {}, {{1, 3}});
+
+  // Two walks, forwards and then back past the start: the places are those before the first.
+  cache.remember_places();
+  diff(cache, h, {{1, 3}}, {{1, 5}});
+  diff(cache, h, {{1, 5}}, {{1, 1}});
+  EXPECT_EQ(describe_places(cache.take_remembered_places()),
+            (std::vector<std::string>{"1:0 under 1:1 at 40 by 1:2@2",
+                                      "1:1 under Root at 80 by 1:1@1"}));
+
+  // Nothing of the walks before is left when remembering starts again.
+  diff(cache, h, {{1, 1}}, {{1, 2}});
+  cache.remember_places();
+  EXPECT_TRUE(cache.take_remembered_places().empty());
+  EXPECT_TRUE(diff_remembering(cache, h, {{1, 2}}).places.empty());
+  EXPECT_EQ(diff_remembering(cache, h, {{1, 3}}).places,
+            (std::vector<std::string>{"1:0 under Root at 80 by 1:0@0"}));
+}
+
+TEST(TreeCacheForDiff, CreatedAndUnCreatedNodesAreRemembered) {
+  TreeOpHistory h;
+  const TreeID p = h.create(1, 0, 0);
+  h.create(2, 0, 1, p);
+  TreeCacheForDiff cache;
+  EXPECT_EQ(diff_remembering(cache, h, {{1, 1}, {2, 1}}).places,
+            (std::vector<std::string>{"1:0 under Unexist at - by 18446744073709551615:0@0",
+                                      "2:0 under Unexist at - by 18446744073709551615:0@0"}));
+  // Only the child goes: its parent is not among the places.
+  EXPECT_EQ(diff_remembering(cache, h, {{1, 1}}).places,
+            (std::vector<std::string>{"2:0 under 1:0 at 80 by 2:0@1"}));
+  EXPECT_EQ(diff_remembering(cache, h, {}).places,
+            (std::vector<std::string>{"1:0 under Root at 80 by 1:0@0"}));
 }
 
 TEST(TreeCacheForDiff, CheckoutToMovesTheCacheWithoutItems) {
@@ -325,11 +433,10 @@
       }
       return false;
     };
-    VersionVector at;
     for (int round = 0; round < 30; ++round) {
-      const VersionVector& to = prefixes[rng() % prefixes.size()];
-      diff(cache, h, at, to);
-      at = to;
+      SCOPED_TRACE(fmt::format("round {}", round));
+      // Checks the places remembered on the way as well.
+      diff_remembering(cache, h, prefixes[rng() % prefixes.size()]);
       for (const TreeID node : nodes) {
         ASSERT_EQ(cache.is_parent_deleted(TreeParentId::node(node)), deleted_by_walk(node))
             << "round " << round << " node " << fmt::format("{}", node);
